When a tax authority service rejects a call with an HTTP error status, the exception carries only the status number and Qt's generic error text. The answer often contains a SOAP fault whose reason says what was wrong, such as a bad header or an unavailable service, and that text is lost. Please include the fault's reason in the message raised for an HTTP error, after the present text, preferring Portuguese when several languages are given and keeping an overlong reason to a reasonable length. HTTP errors without a SOAP fault must read as they do today.

EnviarSoap already holds the information that the user lacks. Unless the call timed out, corpo receives resposta->readAll() whatever the HTTP status is. The http >= 300 branch then builds its message from http, chamada.servico and erro, and throws without looking at corpo. The erro text comes from errorString(), so it describes the transfer in Qt's words and does not carry what the service wrote in its answer.

This matters because SOAP 1.2 over HTTP normally delivers a fault with status 400 or 500, and the useful sentence is inside the body. A malformed header, a wrong operation and an overloaded server can all end in the same "Erro HTTP 500" message today. Whoever reads that message cannot tell whether to correct the settings or simply try again later.

I add a helper, MotivoFault, that takes the body and returns the reason, or an empty string when there is none. It uses QXmlStreamReader, which belongs to Qt Core, so the file needs one more include and no further Qt module. Searching the bytes for a tag would be shorter, but prefixes differ between servers (soap:, env:, soap12:) and entities would stay escaped. A real reader compares local names and decodes the text.

The walk is deliberately narrow: Envelope, then Body, then Fault, with unrelated siblings such as a Header skipped at each level. A small function, Entrar, does that step, and it also serves for the Text children of Reason. Matching any element called Text anywhere in the document would be looser, and it could pick up something from the fault's detail. I do not check namespaces, because the only use of the result is a sentence in an error message.

SOAP 1.2 allows one Text per language inside Reason. I keep the first one that is not empty, and a later one replaces it only if its xml:lang starts with "pt", since the program's own messages are in Portuguese. Some servers probably fall back to SOAP 1.1 when they fail early, and that version puts the reason in faultstring directly under Fault. Accepting that element costs one more branch, so I include it.

Take a 500 from NfeAutorizacao whose fault has the Text "Invalid header" marked en and the Text "Cabeçalho inválido" marked pt-BR. The present lines give "Erro HTTP 500 no serviço NfeAutorizacao: " followed by Qt's error text, and nothing else. The new lines give that same text, then a line break and "Motivo informado pelo serviço: Cabeçalho inválido". If only the English Text is present, the second line ends in "Invalid header" instead.

Now take a 403 whose body is an HTML page. Its root element is not Envelope, or the markup is not well-formed XML and the reader stops with an error. In both cases MotivoFault returns an empty string, nothing is appended, and the message is exactly the present one. The same holds for an empty body and for a redirect that carries no fault. I append the reason rather than substituting it for erro, so anything that looks for the beginning of the message still finds it.

Fault texts can be unwieldy, because a server may place a whole stack trace in the reason. simplified() folds line breaks and runs of blanks into single spaces, and the result is cut at 500 characters with "..." after it. That leaves room for any sensible explanation and keeps the message fit to be shown. The reason is put in place by an arg() call of its own after the first message is complete, so a percent sign in the server's text cannot disturb the other placeholders.

I leave the order of the checks as it is: the time-out still comes before the status, and the status before the network error. A fault that arrives with a successful status is also left alone, because the body of such an answer goes back to the caller unparsed. The callers for authorisation, its result and the protocol query probably interpret that envelope themselves, and raising here would change what they receive. Two comments need mending: the overview says that the body is returned unparsed, which is now true only of a successful answer, and the note on copying data out of the reply should say why the body of an HTTP error is kept.

A test against a local HTTPS server should pin down a 500 with a SOAP 1.2 fault in two languages, one with a SOAP 1.1 faultstring, and one with an HTML page whose message has no second line. A reason of more than 500 characters should come back cut, with the three dots at its end. A successful answer should still be returned byte for byte, which guards against the helper ever touching the normal path.

@@ -14,13 +14,15 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Posts one SOAP 1.2 request to a tax authority service and blocks until the answer, an error or
 // the time-out. EnviarSoap checks the address, has Ssl turn the PKCS#12 bundle into TLS settings
 // and Envelope wrap the message, so a bad address or certificate raises before anything is sent. A
-// local event loop does the waiting and the body is returned unparsed.
+// local event loop does the waiting. The body of a successful answer is returned unparsed; in that
+// of an HTTP error MotivoFault looks for a SOAP fault, whose reason goes into the exception.
 const QString kWsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
 
 QByteArray Envelope(const TNFeChamada& c)
@@ -65,6 +67,52 @@
     }
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return ssl;
+}
+
+// Moves into the next child of the current element with this local name, skipping the others; false
+// when there is none left or the XML is malformed.
+bool Entrar(QXmlStreamReader& xml, const char* nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String(nome))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// A longer reason is cut, since some servers put a whole stack trace in it.
+constexpr int kMaxMotivo = 500;
+
+// The reason given by the SOAP fault in the body, on one line; empty when the body holds no fault,
+// such as an HTML error page. SOAP 1.2 has it in Reason, one Text per language, and a Portuguese
+// one is preferred to the first; SOAP 1.1 has it in faultstring.
+QString MotivoFault(const QByteArray& corpo)
+{
+    QXmlStreamReader xml(corpo);
+    if (!Entrar(xml, "Envelope") || !Entrar(xml, "Body") || !Entrar(xml, "Fault"))
+        return QString();
+    QString motivo;
+    while (motivo.isEmpty() && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring")) {
+            motivo = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (xml.name() == QLatin1String("Reason")) {
+            while (Entrar(xml, "Text")) {
+                const bool portugues = xml.attributes()
+                                           .value(QLatin1String("xml:lang"))
+                                           .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+                const QString texto
+                    = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                if (!texto.isEmpty() && (motivo.isEmpty() || portugues))
+                    motivo = texto;
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (motivo.size() > kMaxMotivo)
+        motivo = motivo.left(kMaxMotivo) + QStringLiteral("...");
+    return motivo;
 }
 
 } // namespace
@@ -119,7 +167,8 @@
     limite.stop();
 
     // Reads 0 when no HTTP answer arrived; such a failure passes the status test and is caught by
-    // the network error test. Everything needed is copied out before the reply is deleted.
+    // the network error test. Everything needed is copied out before the reply is deleted, the body
+    // of an HTTP error included, since a SOAP fault comes in it.
     const int http = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray corpo = esgotado ? QByteArray() : resposta->readAll();
     const QString erro = resposta->errorString();
@@ -132,9 +181,14 @@
                 .arg(conexao.timeOut));
     // Tested before the network error because Qt reports 4xx and 5xx as network errors too, and
     // the status says more.
-    if (http >= 300)
-        throw EACBrNFeException(
-            QStringLiteral("Erro HTTP %1 no serviço %2: %3").arg(http).arg(chamada.servico, erro));
+    if (http >= 300) {
+        QString mensagem
+            = QStringLiteral("Erro HTTP %1 no serviço %2: %3").arg(http).arg(chamada.servico, erro);
+        const QString motivo = MotivoFault(corpo);
+        if (!motivo.isEmpty())
+            mensagem += QStringLiteral("\nMotivo informado pelo serviço: %1").arg(motivo);
+        throw EACBrNFeException(mensagem);
+    }
     if (codigo != QNetworkReply::NoError)
         throw EACBrNFeException(
             QStringLiteral("Falha na conexão com o serviço %1: %2").arg(chamada.servico, erro));
